The round-trip test for payload packing reuses its two destination buffers from one length to the next. Each length packs a prefix of the same source, so a byte that a call fails to write can still hold the right value from the previous length, and the test passes. The small pack and unpack examples also say nothing about writes past the result, and the zero-length unpack is not checked for leaving its destination alone. The tests should fail when packing or unpacking skips a byte or overruns its computed size. The codec itself should not change.

The weak point is RoundTripsEveryLengthUpTo4096. It allocates packed and unpacked once, outside the loop, and then runs n from 0 to 4096 over the same source. Before each call it sets a single guard byte, 0xA5 or 0x5A, just past the expected end. The rest of the buffer keeps whatever the previous length left there, and what the previous length left is almost entirely the correct answer for the current one.

For UnpackPayload this is easy to see. After length n - 1, the first n - 1 bytes of unpacked equal the source, and index n - 1 holds the guard. At length n, std::equal therefore proves that only the last byte was freshly written. For PackPayload, the earlier groups are likewise still in packed from the previous length, so the round trip can succeed on old packed bytes.

A concrete case helps. Suppose UnpackPayload has a fault that appears only from n = 16 upwards and leaves index 3 unwritten. A permanent skip of index 3 would probably be caught at n = 4, because the 0x5A guard from n = 3 is still there. The fault that starts at n = 16 is not caught: index 3 already holds source[3] from n = 15, the return value is 16, the guard at index 16 is intact, and the comparison passes.

With both buffers refilled before their calls, index 3 holds 0xEE when UnpackPayload runs at n = 16. If the call skips it, std::equal compares 0xEE with source[3] and the test fails, unless source[3] happens to be 0xEE. Faults that depend on length are worth catching here, because code that handles whole groups of seven separately from the remainder is a natural way to write this kind of packing.

For the packed side I want a fill value that can never be a legal result. The loop already asserts that packed bytes are below 0x80, so any fill with its top bit set makes a skipped packed byte fail that existing assertion. The examples already use 0xEE, which has that property, so I give it the name kUntouched and use it for the guarded buffers. One value also means that a single helper, UntouchedFrom, can check the tail of any of them.

Unpacked bytes can take any value, so no fixed fill is conclusive there: a skipped position whose source byte is 0xEE would look correct. I close that gap with a separate comparison for short lengths. The same input goes into one buffer of 0x00 and one of 0xFF, and the two results must be equal. A skipped byte stays 0x00 in one and 0xFF in the other, whatever the right value is. I do this for packing and for unpacking, for lengths 1 to 64, which covers every remainder modulo seven several times.

I considered allocating fresh vectors inside the big loop instead. They would be zeroed, and zero is a legal packed byte as well as a legal unpacked one, so a skipped header whose group has no top bits set would go unnoticed. Filling the existing buffers with kUntouched states the intent better and keeps the allocation outside the loop. Filling unpacked with the complement of the source would also be conclusive, but it is harder to read than the pair of buffers.

The guards can be stronger at little cost. One guard byte catches a write at exactly the next index, but not one that lands two or three bytes further on. I give both buffers eight spare bytes beyond the maximum sizes of 4682 and 4096, and check the whole tail after each call. At small n the tail is nearly the entire buffer, so a stray write well past the end shows as well. The loop already visits each packed byte for the 0x80 check, so scanning and filling a few thousand more bytes per length is the same order of work.

The fixed examples have a smaller form of the same problem. ExamplesFromTheWire fills sixteen bytes with 0xEE but compares only the first 10, and then the first 4, so the filler is never examined. The second pack also runs over the first result, so indexes 4 to 9 no longer hold the fill. The buffer has to be refilled between the two calls before a tail check from index 4 can mean anything. After that, packing 12 80 FF must leave 30 12 00 7F followed by twelve bytes of EE.

In NothingPacksToNothing the comparison with the fill comes before the UnpackPayload call. A zero-length unpack that wrote to its destination but returned 0 would pass today. Checking the buffer again after that call fixes this, and the check after the pack call stays where it is so that a failure still points at the right function. The two unpack examples use destinations of exactly 8 and 1 bytes, where an overrun writes outside the vector and no assertion observes it. Larger filled buffers turn that into an ordinary test failure.

None of this asks the codec for anything new. Its header says that the destination holds PackedLength(n) or UnpackedLength(P) bytes and that the functions return the number of bytes written, so a caller may size its buffer exactly and rely on all of it being set. The expected wire bytes, the return values and the range of lengths stay as they are. The round trip still compares the unpacked bytes with the source and still requires packed bytes below 0x80.

The helper uses std::all_of and the loop uses std::fill, while std::equal is already used in the round trip. Those belong to the algorithm header, so I include it directly instead of hoping that another standard header brings it in. In the two new tests I also assert the return values, so that a pair of calls that both write too little and agree with each other on a short count cannot pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
 std::uint32_t Crc(const std::string& s) {
     return ComputeCrc32(reinterpret_cast<const std::uint8_t*>(s.data()),
                         static_cast<std::uint32_t>(s.size()));
+}
+
+// Fills a destination before a call. Its top bit is set, so it never passes for a packed byte.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// True when the bytes from index written to the end of the buffer still hold the fill.
+bool UntouchedFrom(const Bytes& buffer, std::int32_t written) {
+    return std::all_of(buffer.begin() + written, buffer.end(),
+                       [](std::uint8_t b) { return b == kUntouched; });
 }
 
 TEST(Crc32, KnownValues) {
@@ -75,26 +85,30 @@
 #endif
 
 TEST(PackPayload, ExamplesFromTheWire) {
-    Bytes out(16, 0xEE);
+    Bytes out(16, kUntouched);
     const Bytes eight = Hex("80 01 FF 7F 00 81 02 83");
     // Seven bytes plus one give 8 data bytes and 2 headers. Bit 6 of a header holds the top bit of
     // the group's first byte: 80 01 FF 7F 00 81 02 give 1010010, which is 0x52, and 83 alone gives
     // 0x40.
     ASSERT_EQ(PackPayload(out.data(), eight.data(), 8), 10);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), Hex("52 00 01 7F 7F 00 01 02 40 03"));
-
+    EXPECT_TRUE(UntouchedFrom(out, 10));
+
+    out.assign(16, kUntouched);
     const Bytes three = Hex("12 80 FF");
     // Top bits 0, 1 and 1 fill bits 6 to 4, giving 0x30.
     ASSERT_EQ(PackPayload(out.data(), three.data(), 3), 4);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Hex("30 12 00 7F"));
+    EXPECT_TRUE(UntouchedFrom(out, 4));
 }
 
 TEST(PackPayload, NothingPacksToNothing) {
-    Bytes out(4, 0xEE);
+    Bytes out(4, kUntouched);
     EXPECT_EQ(PackPayload(out.data(), nullptr, 0), 0);
-    EXPECT_EQ(out, Bytes(4, 0xEE));
+    EXPECT_TRUE(UntouchedFrom(out, 0));
     EXPECT_EQ(PackedLength(0), 0);
     EXPECT_EQ(UnpackPayload(out.data(), nullptr, 0), 0);
+    EXPECT_TRUE(UntouchedFrom(out, 0));
 }
 
 TEST(PackPayload, Lengths) {
@@ -113,37 +127,72 @@
 
 TEST(UnpackPayload, ExampleUnpacksBack) {
     const Bytes packed = Hex("52 00 01 7F 7F 00 01 02 40 03");
-    Bytes out(8);
+    Bytes out(16, kUntouched);
     ASSERT_EQ(UnpackPayload(out.data(), packed.data(), 10), 8);
-    EXPECT_EQ(out, Hex("80 01 FF 7F 00 81 02 83"));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), Hex("80 01 FF 7F 00 81 02 83"));
+    EXPECT_TRUE(UntouchedFrom(out, 8));
 }
 
 TEST(UnpackPayload, KeepsATopBitTheWireShouldNotCarry) {
     // The data byte's own top bit is not masked: header 00 with data 85 yields 0x85.
     const Bytes packed = Hex("00 85");
-    Bytes out(1);
+    Bytes out(8, kUntouched);
     ASSERT_EQ(UnpackPayload(out.data(), packed.data(), 2), 1);
     EXPECT_EQ(out[0], 0x85);
+    EXPECT_TRUE(UntouchedFrom(out, 1));
 }
 
 TEST(PackPayload, RoundTripsEveryLengthUpTo4096) {
     std::mt19937 rng(99);
     Bytes source(4096);
     for (auto& b : source) b = static_cast<std::uint8_t>(rng());
-    // One guard byte after each destination catches a write past its computed size.
-    Bytes packed(4682 + 1);
-    Bytes unpacked(4096 + 1);
+    // Both destinations are refilled for every length. Each length packs a prefix of the same
+    // source, so a byte that a call skips could otherwise keep the right value from the length
+    // before. The spare bytes at the end catch a write past the computed size.
+    Bytes packed(4682 + 8);
+    Bytes unpacked(4096 + 8);
     for (std::int32_t n = 0; n <= 4096; ++n) {
         const std::int32_t p = PackedLength(n);
-        packed[static_cast<std::size_t>(p)] = 0xA5;
+        std::fill(packed.begin(), packed.end(), kUntouched);
         ASSERT_EQ(PackPayload(packed.data(), source.data(), n), p) << n;
-        ASSERT_EQ(packed[static_cast<std::size_t>(p)], 0xA5) << n;
+        ASSERT_TRUE(UntouchedFrom(packed, p)) << n;
         // Packed bytes stay below 0x80, so they fit inside a SysEx message.
         for (std::int32_t i = 0; i < p; ++i) ASSERT_LT(packed[static_cast<std::size_t>(i)], 0x80);
-        unpacked[static_cast<std::size_t>(n)] = 0x5A;
+        std::fill(unpacked.begin(), unpacked.end(), kUntouched);
         ASSERT_EQ(UnpackPayload(unpacked.data(), packed.data(), p), n) << n;
-        ASSERT_EQ(unpacked[static_cast<std::size_t>(n)], 0x5A) << n;
+        ASSERT_TRUE(UntouchedFrom(unpacked, n)) << n;
         ASSERT_TRUE(std::equal(source.begin(), source.begin() + n, unpacked.begin())) << n;
+    }
+}
+
+TEST(PackPayload, IgnoresWhatTheDestinationHeld) {
+    std::mt19937 rng(41);
+    Bytes source(64);
+    for (auto& b : source) b = static_cast<std::uint8_t>(rng());
+    // A byte that a call skips stays 00 in one buffer and FF in the other.
+    for (std::int32_t n = 1; n <= 64; ++n) {
+        const std::int32_t p = PackedLength(n);
+        Bytes overZeros(static_cast<std::size_t>(p), 0x00);
+        Bytes overOnes(static_cast<std::size_t>(p), 0xFF);
+        ASSERT_EQ(PackPayload(overZeros.data(), source.data(), n), p) << n;
+        ASSERT_EQ(PackPayload(overOnes.data(), source.data(), n), p) << n;
+        ASSERT_EQ(overZeros, overOnes) << n;
+    }
+}
+
+TEST(UnpackPayload, IgnoresWhatTheDestinationHeld) {
+    std::mt19937 rng(43);
+    Bytes source(64);
+    for (auto& b : source) b = static_cast<std::uint8_t>(rng());
+    Bytes packed(static_cast<std::size_t>(PackedLength(64)));
+    // Unpacked bytes take any value, so no single fill would show every skipped byte.
+    for (std::int32_t n = 1; n <= 64; ++n) {
+        const std::int32_t p = PackPayload(packed.data(), source.data(), n);
+        Bytes overZeros(static_cast<std::size_t>(n), 0x00);
+        Bytes overOnes(static_cast<std::size_t>(n), 0xFF);
+        ASSERT_EQ(UnpackPayload(overZeros.data(), packed.data(), p), n) << n;
+        ASSERT_EQ(UnpackPayload(overOnes.data(), packed.data(), p), n) << n;
+        ASSERT_EQ(overZeros, overOnes) << n;
     }
 }
 
